The Qt view's translation tests check too few cases to catch some plausible mistakes. A scaled copy that is mirrored or has its channels swapped still looks right on a uniform grey picture. A picture running off the right, top or bottom of the screen, or drawn through a clip away from the origin, is not checked. Runs of letters, digits and function keys are only sampled. Please extend the tests to cover these cases, some further colours and file filters, and replacing a held picture. Existing checks must stay as strict, and the program must not change.

The rules under test are small pure translations, so a wrong one is usually wrong in a systematic way: two channels exchanged, an axis flipped, an offset taken from the wrong origin, one entry of a table mistyped. A test helps here only if its inputs make the wrong rule and the right rule give different answers. Several present inputs do not, and I choose the new ones by that criterion.

The clearest case is the picture test. Its pixels are all bytes of 128, and its comment says that any scaled copy should still read 128,128,128. That is a good check that scaling keeps a flat grey, but a flat grey has no orientation and no channel order. A copy that is mirrored, turned upside down or built with red and blue exchanged reads 128,128,128 just the same.

I keep that test with its exact grey and add a second one beside it. The picture factory already has `QuadrantPixels`, which gives red, green, blue and near-white quadrants precisely so that turns and mirrors can be told apart. Probing the middle of each quadrant catches both kinds of error. If left and right are exchanged, the top left probe sees about 20,200,20 where 230,20,20 is expected. If red and blue are exchanged, it sees about 20,20,230.

For these probes I compare with `Near` and its default tolerance of 30, not exactly. Smooth scaling may round a channel by a step, and I do not want the test to depend on the arithmetic of one Qt version. The tolerance costs nothing, because any two of the quadrant colours differ by far more than 30 in at least one channel. The exact comparison remains where it is today, on the grey picture.

The same test can settle another question. `Picture` separates the upright size of the whole picture from the size of the decoded pixels, and the loader may decode a large JPEG at a reduced scale. In the grey test the two sizes are equal, so code that measures against the wrong one passes. I therefore declare the quadrant picture as 3200 x 2400 while its pixels stay 1600 x 1200. Drawn at 800 x 600, that is a quarter of the whole picture but half of the pixels, so the expected image is the full 1600 x 1200 one. Measured against the whole size, it would wrongly call for a scaled copy.

Replacing the held picture also deserves a test, since a scaled copy is the kind of thing that survives by mistake. I hold a dark picture, ask for it at 160 x 120, hold a light one and ask for the same size again. A stale copy gives about 40 per channel where 200 is expected. Asking next for the full size checks that the own pixels follow too, and holding an empty picture at the end must leave a null image even though a drawable one came before.

With three tests building pictures from RGB bytes, the four lines of setup are worth a helper. `PictureOf` sets both sizes and converts the bytes with `Rgb32Pixels`, and the grey test uses it with the same values as now. `ColourAt` turns a `QImage` pixel into the factory's `Rgb` so that `Near` can take it. Both stay in the anonymous namespace, because no other test is known to need them. The helper uses `std::shared_ptr` and `std::vector` by name, so I include their headers directly, with `<cstdint>` for the byte type.

For `VisibleSlice`, the rows near the end of the table cover a zoom past every edge and a picture half off the left edge. Nothing there runs off only the right, the top or the bottom. A picture at x 1720 with width 400 shows its first 200 columns, so its source must start at 0 and not at 200. At the top the reverse holds: bounds from y -150 with height 300 hide 150 rows, and the source starts at row 150.

I also want a row where the two axes scale differently. Bounds of 400 x 300 over 200 x 600 pixels give half a pixel per screen column and two pixels per screen row. Placed at -200, -150, the target is 200 x 150 at the origin and the source is 100, 300 with size 100 x 300. Code that applies one axis's scale to both cannot produce that. A last row leaves exactly one screen pixel visible at the bottom right corner, which pins the inclusive edge from the visible side.

The screen in these rows starts at 0, 0, and that hides one specific mistake. A source offset computed as the negative part of the bounds' left edge, instead of the target's left minus the bounds' left, gives 200 for bounds at -200, which is right by coincidence. With a clip at 400, 200 and bounds at 300, 100, that formula gives 0, while the correct offset is 100 screen columns, or 50 pixels at half scale. I put this in its own test, together with a picture wholly inside the clip and one that ends just before the clip's corner.

The test for nothing showing covers the right and top sides and a missing width. I add the left and bottom sides, a missing height, and a pixel size with columns but no rows. Bounds from x -100 with width 100 end at x -1, and bounds from y 1080 begin just below the last row, so both are the tightest positions that still miss the screen.

For the key codes I walk whole runs instead of adding a row for each key. Letters run from 65, main digits from 48, keypad digits from 96 and function keys from 112, and each run is consecutive in Qt as well. The keypad start follows from 7 giving 103. The shifted number row is not consecutive in Qt, so it needs a list: the right parenthesis belongs to 0, the exclamation mark to 1, and so on. The header promises that symbols follow the US layout shifted or not, which also makes the underscore 189, like the minus on the same key. Each failure message names the index, so a broken entry is easy to find.

The colour and filter tables need only a few rows. White and pure green complete the primaries, and 0x0000000F must become 0x0F0000, because button face's number without the top byte 0xFF is an ordinary dark red. For the filters, I add a description that repeats two patterns, which must not show them twice, a filter of three pairs, and an accented UTF-8 description that must come through whole. I leave out parentheses that hold something other than patterns, because the header does not say what happens to them and a test should not invent that rule.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <Qt>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "qt/color_values.h"
 #include "qt/file_filter.h"
@@ -13,6 +16,21 @@
 
 namespace lumivel {
 namespace {
+
+// A picture decoded at its whole size from RGB bytes, rows from top to bottom.
+std::shared_ptr<Picture> PictureOf(const std::vector<uint8_t>& rgb, int width, int height) {
+  auto picture = std::make_shared<Picture>();
+  picture->width = picture->pixelWidth = width;
+  picture->height = picture->pixelHeight = height;
+  picture->pixels = testing::Rgb32Pixels(rgb);
+  return picture;
+}
+
+testing::Rgb ColourAt(const QImage& image, int x, int y) {
+  const QRgb pixel = image.pixel(x, y);
+  return {static_cast<uint8_t>(qRed(pixel)), static_cast<uint8_t>(qGreen(pixel)),
+          static_cast<uint8_t>(qBlue(pixel))};
+}
 
 // Each row pairs a Qt key, and whether it came from the keypad, with the Windows virtual-key code
 // the key handlers compare against. The keypad flag changes the code only where Windows has a
@@ -43,12 +61,33 @@
       {"Enter of the keypad", Qt::Key_Enter, true, 13},
       {"minus of the keypad", Qt::Key_Minus, true, 109},
       {"minus of the main keyboard", Qt::Key_Minus, false, 189},
+      {"Shift+minus is still the key minus", Qt::Key_Underscore, false, 189},
       {"Delete", Qt::Key_Delete, false, 46},
       {"Shift alone", Qt::Key_Shift, false, 16},
       {"a key Windows has no code for", Qt::Key_Eacute, false, 0},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(WindowsKeyCode(row.qtKey, row.keypad), row.code) << row.what;
+  }
+}
+
+// Letters, digits and function keys are consecutive for Qt and for Windows alike, so each run is
+// walked from end to end. The symbols above the digits are not consecutive for Qt: they are listed
+// in the order of the digits 0 to 9 they share a key with on a US keyboard.
+TEST(WindowsKeyCode, KeepsTheRunsOfLettersDigitsAndFunctionKeysInOrder) {
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(WindowsKeyCode(Qt::Key_A + i, false), 65 + i) << "letter " << i;
+  }
+  const int shifted[] = {Qt::Key_ParenRight, Qt::Key_Exclam,  Qt::Key_At,          Qt::Key_NumberSign,
+                         Qt::Key_Dollar,     Qt::Key_Percent, Qt::Key_AsciiCircum, Qt::Key_Ampersand,
+                         Qt::Key_Asterisk,   Qt::Key_ParenLeft};
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(WindowsKeyCode(Qt::Key_0 + i, false), 48 + i) << "digit " << i;
+    EXPECT_EQ(WindowsKeyCode(Qt::Key_0 + i, true), 96 + i) << "digit " << i << " of the keypad";
+    EXPECT_EQ(WindowsKeyCode(shifted[i], false), 48 + i) << "Shift+" << i;
+  }
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(WindowsKeyCode(Qt::Key_F1 + i, false), 112 + i) << "F" << i + 1;
   }
 }
 
@@ -66,6 +105,9 @@
       {"yellow", colors::kYellow, 0xFFFF00},
       {"blue is stored in the third byte", 0x00FF0000, 0x0000FF},
       {"every channel in its place", 0x00123456, 0x563412},
+      {"green stays in the middle", 0x0000FF00, 0x00FF00},
+      {"white", colors::kWhite, 0xFFFFFF},
+      {"button face's number without the top byte is a plain dark red", 0x0000000F, 0x0F0000},
       {"the grey of the waiting screen", colors::kGrey, 0x808080},
       {"button face", colors::kBtnFace, 0xF0F0F0},
       {"window", colors::kWindow, 0xFFFFFF},
@@ -91,6 +133,11 @@
       {"blanks around patterns are dropped", "Images| *.jpg ; *.bmp ", "Images (*.jpg *.bmp)"},
       {"a description alone stands for every file", "Tout", "Tout (*)"},
       {"patterns alone", "|*.txt", "(*.txt)"},
+      {"several patterns already in the description are not shown twice",
+       "Images (*.jpg;*.jpeg)|*.jpg;*.jpeg", "Images (*.jpg *.jpeg)"},
+      {"three pairs keep their order", "Images|*.jpg|Notes|*.txt|Tout|*.*",
+       "Images (*.jpg);;Notes (*.txt);;Tout (*)"},
+      {"accented letters come through whole", "Icônes|*.ico", "Icônes (*.ico)"},
       {"nothing", "", ""},
   };
   for (const auto& row : rows) EXPECT_EQ(QtNameFilters(row.filter), row.qt) << row.what;
@@ -116,6 +163,16 @@
        QSize(2000, 1500), QRect(0, 0, 1920, 1080), QRectF(500, 300, 960, 540)},
       {"half off the left edge", QRect(-200, 100, 400, 300), QSize(400, 300), QRect(0, 100, 200, 300),
        QRectF(200, 0, 200, 300)},
+      {"half off the right edge", QRect(1720, 100, 400, 300), QSize(400, 300),
+       QRect(1720, 100, 200, 300), QRectF(0, 0, 200, 300)},
+      {"half off the top edge", QRect(100, -150, 400, 300), QSize(400, 300), QRect(100, 0, 400, 150),
+       QRectF(0, 150, 400, 150)},
+      {"half off the bottom edge", QRect(100, 930, 400, 300), QSize(400, 300),
+       QRect(100, 930, 400, 150), QRectF(0, 0, 400, 150)},
+      {"half a pixel per column but two per row", QRect(-200, -150, 400, 300), QSize(200, 600),
+       QRect(0, 0, 200, 150), QRectF(100, 300, 100, 300)},
+      {"one screen pixel left in the corner", QRect(1919, 1079, 100, 100), QSize(100, 100),
+       QRect(1919, 1079, 1, 1), QRectF(0, 0, 1, 1)},
       {"pixels larger than the drawn size", QRect(0, 0, 960, 540), QSize(1920, 1080),
        QRect(0, 0, 960, 540), QRectF(0, 0, 1920, 1080)},
   };
@@ -129,6 +186,21 @@
   }
 }
 
+// With a clip away from the origin, the source offset is the distance from the bounds to the clip,
+// here 100 screen pixels each way, which is 50 pixels at half a pixel per screen pixel.
+TEST(VisibleSlice, MeasuresFromTheBoundsWhereverTheClipLies) {
+  const QRect clip(400, 200, 800, 600);
+  const auto covering = VisibleSlice(QRect(300, 100, 1600, 1200), clip, QSize(800, 600));
+  ASSERT_TRUE(covering);
+  EXPECT_EQ(covering->target, clip);
+  EXPECT_EQ(covering->source, QRectF(50, 50, 400, 300));
+  const auto inside = VisibleSlice(QRect(500, 300, 200, 100), clip, QSize(200, 100));
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->target, QRect(500, 300, 200, 100));
+  EXPECT_EQ(inside->source, QRectF(0, 0, 200, 100));
+  EXPECT_FALSE(VisibleSlice(QRect(0, 0, 400, 200), clip, QSize(10, 10))) << "ends before the clip";
+}
+
 // A QRect's right edge is left + width - 1. So bounds starting at x 1920 lie wholly right of the
 // 0..1919 screen, and bounds from y -300 with height 300 end at y -1. Empty bounds or an empty
 // pixel size also give no slice.
@@ -136,7 +208,11 @@
   const QRect screen(0, 0, 1920, 1080);
   EXPECT_FALSE(VisibleSlice(QRect(1920, 0, 100, 100), screen, QSize(10, 10))) << "right of the screen";
   EXPECT_FALSE(VisibleSlice(QRect(0, -300, 100, 300), screen, QSize(10, 10))) << "above the screen";
+  EXPECT_FALSE(VisibleSlice(QRect(-100, 0, 100, 100), screen, QSize(10, 10))) << "left of the screen";
+  EXPECT_FALSE(VisibleSlice(QRect(0, 1080, 100, 100), screen, QSize(10, 10))) << "below the screen";
   EXPECT_FALSE(VisibleSlice(QRect(0, 0, 0, 100), screen, QSize(10, 10))) << "no width";
+  EXPECT_FALSE(VisibleSlice(QRect(0, 0, 100, 0), screen, QSize(10, 10))) << "no height";
+  EXPECT_FALSE(VisibleSlice(QRect(0, 0, 100, 100), screen, QSize(10, 0))) << "no rows of pixels";
   EXPECT_FALSE(VisibleSlice(QRect(0, 0, 100, 100), screen, QSize())) << "no pixels";
 }
 
@@ -145,12 +221,8 @@
 // the picture's own pixels down to half scale, and whenever the drawn size exceeds the window.
 // They expect a copy scaled to the drawn size only for smaller sizes that fit the window.
 TEST(PictureImages, DrawsFromThePixelsThemselvesUnlessAStillPictureWouldSkipSome) {
-  auto picture = std::make_shared<Picture>();
-  picture->width = picture->pixelWidth = 1600;
-  picture->height = picture->pixelHeight = 1200;
-  // Three bytes of 128 per pixel, converted by Rgb32Pixels, so every pixel of any scaled copy
-  // should still read 128,128,128.
-  picture->pixels = testing::Rgb32Pixels(std::vector<uint8_t>(size_t{1600} * 1200 * 3, 128));
+  // Three bytes of 128 per pixel, so every pixel of any scaled copy should still read 128,128,128.
+  const auto picture = PictureOf(std::vector<uint8_t>(size_t{1600} * 1200 * 3, 128), 1600, 1200);
   const QSize window(1920, 1080);
   const struct {
     const char* what;
@@ -177,6 +249,60 @@
     // The centre pixel is probed because a uniform picture must keep its grey through scaling.
     EXPECT_EQ(image.pixel(image.width() / 2, image.height() / 2), qRgb(128, 128, 128)) << row.what;
   }
+}
+
+// A uniform picture looks right even mirrored or with its channels swapped, so this one has a
+// colour in each quadrant, probed at the quadrant's middle. Its pixels are at half its whole size,
+// as a loader may leave a large JPEG: the choice of image goes by the pixels, not the whole size.
+TEST(PictureImages, KeepsEachQuadrantsColourInItsPlace) {
+  const auto picture = PictureOf(testing::QuadrantPixels(1600, 1200), 1600, 1200);
+  picture->width = 3200;
+  picture->height = 2400;
+  const struct {
+    const char* what;
+    QSize drawn;
+    QSize image;
+  } rows[] = {
+      {"a quarter of the whole size, half of the pixels", QSize(800, 600), QSize(1600, 1200)},
+      {"a third of the pixels", QSize(533, 400), QSize(533, 400)},
+  };
+  const struct {
+    const char* what;
+    int x, y;  // in quarters of the image
+    testing::Rgb colour;
+  } quadrants[] = {
+      {"top left", 1, 1, testing::kTopLeftRed},
+      {"top right", 3, 1, testing::kTopRightGreen},
+      {"bottom left", 1, 3, testing::kBottomLeftBlue},
+      {"bottom right", 3, 3, testing::kBottomRightWhite},
+  };
+  PictureImages images;
+  images.Hold(picture);
+  for (const auto& row : rows) {
+    const QImage& image = images.ForDrawnSize(row.drawn, QSize(1920, 1080));
+    ASSERT_EQ(image.size(), row.image) << row.what;
+    for (const auto& quadrant : quadrants) {
+      const auto seen =
+          ColourAt(image, image.width() * quadrant.x / 4, image.height() * quadrant.y / 4);
+      EXPECT_TRUE(testing::Near(seen, quadrant.colour)) << row.what << ", " << quadrant.what;
+    }
+  }
+}
+
+// A scaled copy of the dark picture exists when the light one replaces it at the same drawn size.
+TEST(PictureImages, DrawsThePictureHeldLast) {
+  const QSize window(1920, 1080);
+  const QSize drawn(160, 120);
+  const size_t bytes = size_t{1600} * 1200 * 3;
+  PictureImages images;
+  images.Hold(PictureOf(std::vector<uint8_t>(bytes, 40), 1600, 1200));
+  EXPECT_TRUE(testing::Near(ColourAt(images.ForDrawnSize(drawn, window), 80, 60), {40, 40, 40}));
+  images.Hold(PictureOf(std::vector<uint8_t>(bytes, 200), 1600, 1200));
+  EXPECT_TRUE(testing::Near(ColourAt(images.ForDrawnSize(drawn, window), 80, 60), {200, 200, 200}));
+  EXPECT_TRUE(testing::Near(ColourAt(images.ForDrawnSize(QSize(1600, 1200), window), 800, 600),
+                            {200, 200, 200}));
+  images.Hold(std::make_shared<Picture>());
+  EXPECT_TRUE(images.ForDrawnSize(drawn, window).isNull()) << "an empty picture after a full one";
 }
 
 // A default Picture has no size, and the second picture claims 10 x 10 but holds fewer pixels.
